In the modern STC window tests, a fatal check stops the wrong amount of work. When the model list lacks a part, or the simulator cannot start, only the helper that noticed it returns. The test then carries on with the wrong model or a dead port and reports misleading failures. In the test that trims each family, the opposite happens: one part's failure keeps the next part from being tried. A failed step should end the test that depends on it, while each family is still judged on its own. Every existing check stays.

The helpers choose and downloadWith rely on fatal Google Test assertions. choose has an ASSERT_GE on the index found in the model list, and downloadWith calls startSimulator and download, which carry fatal checks of their own in the shared fixture. A fatal assertion expands to a return, so it leaves only the function it stands in. The tests call both helpers as plain statements, so nothing passes the failure on to the test body.

Take a model name that is missing from the list. findText gives -1, and ASSERT_GE(-1, 11) fails. choose then returns before setCurrentIndex, so the window keeps whatever item it had. In the STC12 test that is item 8, which the fixture's SetUp selects. The next check there expects the frequency box to be hidden, and that also holds for item 8, so it passes for the wrong reason. After that the test programs an STC12 simulator with an STC89 item selected.

The same gap exists one level down, inside downloadWith. If the simulator's pseudo-terminal does not open, startSimulator returns before it maps COM1 to the new device. downloadWith nevertheless writes the firmware file and calls download. On the second pass of the family loop, the port name would then still point at the previous simulator, which has already been stopped. The real cause ends up as the first line of a longer list of unrelated failures.

The family loop has the reverse problem. Its body sits directly in the test, so ASSERT_TRUE(succeeded()) returns from the whole test. If the STC15W4K56S4 pass fails, the STC8A8K64S4A12 pass does not run, and neither do the checks for going back to an STC89 item. A reader cannot tell whether one family is broken or both, although the two cases use different parts, frequencies and oscillator scales.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. It runs the statement, looks for new fatal failures and returns from the caller if there are any. It also reports the line of the call, which helps because choose serves several tests. With the missing model, the STC12 test now ends at its first statement, with the index failure and the call site as its report, and no download starts.

One alternative is to have choose and downloadWith return bool and wrap them in ASSERT_TRUE. That does not combine well with ASSERT_GE, which needs a void function, so the helper would have to be rewritten around non-fatal checks. Testing HasFatalFailure() after every call would also work, but it takes two statements per call and is easy to forget. Throwing from the helper would not match the rest of the fixture. The macro keeps both helpers void and changes each call site in place.

For the loop, the natural boundary is a function, because a function is exactly what a fatal assertion leaves. I move the body into a fixture method, trimAndProgram, which takes one case and its image. Inside it, choose and downloadWith are guarded, so a missing model or a dead simulator ends that part at once. The loop deliberately calls trimAndProgram without the guard, so the next part still gets its turn. The failure is recorded all the same, and the test is still reported as failed.

I considered a parameterised test, since that would also separate the families. However, each parameter would get a fresh window, whereas the present loop programs two families one after the other in the same window. That sequence is worth keeping: it exercises changing the model after a finished download and using the window again. Keeping one test also leaves its name unchanged for anyone who filters by it.

Going on after a failure creates two edge cases. The first is dialogs: each pass expects dialogs_.texts() to be empty, and a message box from a failed first part would probably still be recorded when the second part checks. trimAndProgram therefore clears dialogs_.messages at the start, as SetUp does. A successful pass makes its own dialog check before the next clear, so that check loses nothing.

The second edge case is a download that never ends. The fixture's download gives up waiting after 120000 ms, but the run may still hold the window, so starting another part would only produce noise and another long wait. After each part the loop asserts that downloadRunning() is false and ends the test if it is not. On a normal pass this already holds, because download waits for exactly that condition before it returns.

With working parts the values do not change. The first pass still uses patternImage(1800, 0) and asks for 11.0592 MHz from an oscillator running at 0.95. The second still uses patternImage(2000, 1) and asks for 24 MHz at 1.05. Because run advances after a failed part as well, the second part gets the same image whatever happened to the first. The 0.005 frequency tolerance, the flash comparison, the memo lines and expectWindowRestored move along unchanged.

No separate test for this seems useful, because the behaviour only shows when an assertion fails, and deliberately failing helpers would need extra machinery. What should be pinned is the calling convention, so short comments on choose and downloadWith say that callers must guard them. The remaining plain calls in the STC12, checksum and settings tests get the same guard. To verify it by hand, misspelling one part name temporarily should give a failure at that call and still let the other family run.

@@ -15,18 +15,22 @@
 
 class StcModernWindow : public StcDownload {
 protected:
+    // A fatal check leaves only the function it stands in: call this within
+    // ASSERT_NO_FATAL_FAILURE, or the caller goes on with the model chosen before.
     void choose(const QString& model) {
         const int index = main().MCUType->findText(model);
         ASSERT_GE(index, 11) << "the new models come after the earlier items";
         main().MCUType->setCurrentIndex(index);
         main().MCUTypeChange();
     }
+    // To be called within ASSERT_NO_FATAL_FAILURE too: without a simulator, or with a
+    // download that never ended, there is nothing to judge.
     void downloadWith(const stcsim::Options& options, const QByteArray& image) {
         if (sim_) sim_->stop();
         main().Memo1->clear();
-        startSimulator(options);
+        ASSERT_NO_FATAL_FAILURE(startSimulator(options));
         writeFile(hexText(image));
-        download();
+        ASSERT_NO_FATAL_FAILURE(download());
     }
     static stcsim::Options partOptions(const char* part, double rcScale) {
         stcsim::Options o;
@@ -35,29 +39,22 @@
         o.wireTime = true;
         return o;
     }
-};
-
-TEST_F(StcModernWindow, EachFamilyIsTrimmedToTheBoxsFrequencyAndProgrammed) {
-    struct C {
+    struct TrimCase {
         const char* part;
         const char* version;
         const char* mhz;
         double rcScale;
     };
-    const C cases[] = {
-        {"STC15W4K56S4", "7.3.4T", "11.0592", 0.95},
-        {"STC8A8K64S4A12", "7.3.9U", "24", 1.05},
-    };
-    int run = 0;
-    for (const C& c : cases) {
-        SCOPED_TRACE(c.part);
-        choose(c.part);
+    // One part, from choosing it to its programmed flash. A fatal failure ends this part
+    // only, so that the caller can still try the next one.
+    void trimAndProgram(const TrimCase& c, const QByteArray& image) {
+        dialogs_.messages.clear(); // those of a part that failed before are not this one's
+        ASSERT_NO_FATAL_FAILURE(choose(c.part));
         EXPECT_TRUE(main().EditIRC->isVisibleTo(&main()));
         EXPECT_FALSE(main().CheckVerify->isVisibleTo(&main()));
         EXPECT_FALSE(main().BitBtn7->isEnabled());
         main().EditIRC->setText(c.mhz);
-        const QByteArray image = patternImage(1800 + 200 * run, run);
-        downloadWith(partOptions(c.part, c.rcScale), image);
+        ASSERT_NO_FATAL_FAILURE(downloadWith(partOptions(c.part, c.rcScale), image));
         ASSERT_TRUE(succeeded()) << main().Memo1->toPlainText().toStdString();
         EXPECT_TRUE(memoLines().contains(QStringLiteral("请给芯片断电后重新上电")));
         EXPECT_TRUE(memoLines().contains(QStringLiteral("连机成功! 固件版本:") + c.version));
@@ -67,10 +64,24 @@
         EXPECT_LE(std::fabs(sim_->userClockHz() - asked) / asked, 0.005) << sim_->userClockHz();
         EXPECT_TRUE(dialogs_.texts().isEmpty());
         expectWindowRestored();
+    }
+};
+
+TEST_F(StcModernWindow, EachFamilyIsTrimmedToTheBoxsFrequencyAndProgrammed) {
+    const TrimCase cases[] = {
+        {"STC15W4K56S4", "7.3.4T", "11.0592", 0.95},
+        {"STC8A8K64S4A12", "7.3.9U", "24", 1.05},
+    };
+    int run = 0;
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.part);
+        trimAndProgram(c, patternImage(1800 + 200 * run, run));
+        // A download that never ended still holds the window: nothing after it can run.
+        ASSERT_FALSE(forms_->STCFrm->downloadRunning());
         ++run;
     }
     // Back to an STC89 item: the verify box and the clock mode return.
-    choose(QStringLiteral("STC8F2K08S2"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("STC8F2K08S2")));
     main().MCUType->setCurrentIndex(8);
     main().MCUTypeChange();
     EXPECT_FALSE(main().EditIRC->isVisibleTo(&main()));
@@ -79,7 +90,7 @@
 }
 
 TEST_F(StcModernWindow, TheStc12RunsOnItsCrystalWithTheVerifyBoxInPlace) {
-    choose(QStringLiteral("STC12C5A60S2"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("STC12C5A60S2")));
     // A crystal is not trimmed: no frequency box.
     EXPECT_FALSE(main().EditIRC->isVisibleTo(&main()));
     EXPECT_TRUE(main().CheckVerify->isVisibleTo(&main()));
@@ -88,7 +99,7 @@
     o.crystalHz = 22118400;
     o.wireTime = true;
     const QByteArray image = patternImage(2300, 7);
-    downloadWith(o, image);
+    ASSERT_NO_FATAL_FAILURE(downloadWith(o, image));
     ASSERT_TRUE(succeeded()) << main().Memo1->toPlainText().toStdString();
     EXPECT_TRUE(memoLines().contains(QStringLiteral("连机成功! 固件版本:6.2I")));
     EXPECT_TRUE(memoLines().contains(QStringLiteral("时钟频率：22.118 MHz")) ||
@@ -101,12 +112,12 @@
 }
 
 TEST_F(StcModernWindow, AStatusFrameWithAWrongChecksumEndsInTheConnectTimeOutUntouched) {
-    choose(QStringLiteral("STC15W4K56S4"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("STC15W4K56S4")));
     main().Edit3->setText("2");
     stcsim::Options o = partOptions("STC15W4K56S4", 1.0);
     o.fault = stcsim::Fault::BadChecksum;
     o.faultStep = stcsim::Step::Sync;
-    downloadWith(o, patternImage(500));
+    ASSERT_NO_FATAL_FAILURE(downloadWith(o, patternImage(500)));
     // The time-out, then what came back: a frame of the boot loader, but not a sound one.
     const QStringList lines = memoLines();
     ASSERT_GE(lines.size(), 2);
@@ -122,7 +133,7 @@
 }
 
 TEST_F(StcModernWindow, TheFrequencyIsKeptInTheSettingsFile) {
-    choose(QStringLiteral("STC15L104W"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("STC15L104W")));
     main().EditIRC->setText("22.1184");
     main().close();
     forms_.reset();
